Two photos that are saved at the same time can end up under one name. If both saves look for a free "foto_<milliseconds>.jpg" in the same millisecond, both get the same path. The photo that finishes later then replaces the earlier one, although both saves report success. One article shows the wrong picture, and deleting one article's photo takes the other's with it. Photos saved concurrently into the same documents directory must each get a file of their own, and a save that fails while writing must leave no photo file behind.

`_fotoSpeichern` loads the picked file, takes the current time in milliseconds and walks forward until `fs::exists(fs::symlink_status(ziel, ec))` says that the name is free. It then awaits `dateiErsetzen(ziel, *bytes)`. The comment above the loop promises that two photos in one millisecond must not overwrite each other. The loop only keeps that promise when the first photo is already in place by the time the second one looks.

The cause is the gap between looking and writing. `dateiErsetzen` writes to a temporary file first and renames it to `ziel` only at the end, and the coroutine is suspended in between. During that time nothing exists under the chosen name, so any other save that looks will find it free. Because the rename replaces whatever is there, the second save overwrites the first without any error.

Take two saves whose loads complete together at millisecond 1700000000000 in an empty directory. Under the present lines the first picks `foto_1700000000000.jpg`, starts writing and suspends. The second resumes within the same millisecond, sees no such file and picks the same name. Both return that path, and only the picture renamed last survives. The article pages store the returned path and pass the old one to `_fotoLoeschen` when a photo is changed, so a shared path later costs the other article its picture too.

The name therefore has to be taken in the same step that finds it free. Opening with `O_CREAT | O_EXCL` does exactly that, and `temporaerAnlegen` already relies on it for its temporary names, with `EEXIST` meaning that it should try another. I move that open call into a small helper, `neuAnlegen`, and add `fotoNamenBelegen`, which creates an empty file under the first free photo name and returns its path. In the example the first save creates `foto_1700000000000.jpg` as an empty file before it suspends. The second gets `EEXIST` and takes `foto_1700000000001.jpg`. `dateiErsetzen` then renames the finished photo over the empty file, which is what it does with any existing target.

I considered a set of names in use kept in memory, but it would not cover a second process writing to the same directory. Hard-linking the finished temporary file to the final name would also refuse an existing target, but some file systems have no hard links, and saving would stop working there. Calling the existence check again just before the rename only makes the gap smaller, and it would pull photo naming into `dateiErsetzen`, which must keep replacing existing files for its other callers.

The limits of the search stay as they are: it tries 1000 consecutive milliseconds and then gives up with `std::nullopt`. A dangling symbolic link still counts as taken, because an exclusive create refuses it just as `symlink_status` reports it. Any error other than `EEXIST`, such as a missing or read-only directory, now ends the save at once with `std::nullopt`, since another millisecond would not help.

The empty file brings one new duty. When `dateiErsetzen` fails, for example on a full disk, `_fotoSpeichern` has to unlink the file it created, otherwise an empty photo would remain under that name. If the process is killed between creating the name and the rename, an empty file can stay behind. I accept that: the path has not been returned yet, so no article should refer to it, and a stray empty file is far cheaper than a lost picture.

A test should start two `_fotoSpeichern` calls with different pictures before waiting for either, then check that the paths differ and that each file holds its own bytes. Whether both land in the same millisecond depends on timing, so repeating this with several saves at once makes the check stronger. The failure path is harder to provoke: a read-only directory already fails when the name is taken, so it only shows that the save gives no path. Covering the unlink needs a write that fails after the name exists, probably through a file size limit in the test.

@@ -75,12 +75,18 @@
   }
 }
 
+// Creates `pfad` as a new, empty file and gives its descriptor; -1 when that fails, with errno
+// EEXIST when the name is taken (also by a symbolic link to nowhere).
+int neuAnlegen(const fs::path& pfad) {
+  return ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
 // A new temporary file beside `ziel`, locked for as long as its descriptor is open; -1 when
 // none can be made.
 int temporaerAnlegen(const fs::path& ziel, fs::path& temp) {
   for (int versuch = 0; versuch < 100; ++versuch) {
     temp = temporaerNeben(ziel);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = neuAnlegen(temp);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return -1;
@@ -91,6 +97,24 @@
     ::close(fd);
   }
   return -1;
+}
+
+// Takes a free photo name in `ordner` by creating an empty file under it; none when that is
+// not possible. Two photos in one millisecond, or a clock set back, must not overwrite an
+// older photo. Only looking for a free name would not do: a photo still being written has no
+// file under its name yet, so a second one saved meanwhile would choose the same.
+std::optional<fs::path> fotoNamenBelegen(const fs::path& ordner) {
+  long long ms = millisekundenSeit1970(jetzt());
+  for (int versuch = 0; versuch < 1000; ++versuch, ++ms) {
+    const fs::path ziel = ordner / ("foto_" + std::to_string(ms) + ".jpg");
+    const int fd = neuAnlegen(ziel);
+    if (fd >= 0) {
+      ::close(fd);
+      return ziel;
+    }
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,16 +189,13 @@
 Aufgabe<std::optional<fs::path>> _fotoSpeichern(fs::path gewaehlt, fs::path dokumente) {
   std::optional<Bytes> bytes = co_await dateiLaden(gewaehlt);
   if (!bytes) co_return std::nullopt;
-  long long ms = millisekundenSeit1970(jetzt());
-  fs::path ziel;
-  // Two photos in one millisecond, or a clock set back, must not overwrite an older photo.
-  for (int versuch = 0;; ++versuch, ++ms) {
-    if (versuch == 1000) co_return std::nullopt;
-    ziel = dokumente / ("foto_" + std::to_string(ms) + ".jpg");
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(ziel, ec))) break;
-  }
-  if (!co_await dateiErsetzen(ziel, *bytes)) co_return std::nullopt;
+  const std::optional<fs::path> ziel = fotoNamenBelegen(dokumente);
+  if (!ziel) co_return std::nullopt;
+  if (!co_await dateiErsetzen(*ziel, *bytes)) {
+    // The empty file only held the name; a photo that failed leaves nothing behind.
+    ::unlink(ziel->c_str());
+    co_return std::nullopt;
+  }
   co_return ziel;
 }
 
